The local cleaner tests point TALVENOR_MLX_DIR at a temporary folder and afterwards always remove the variable. Someone who starts the tests with TALVENOR_MLX_DIR already set to a models folder of their own loses that value after the first test that uses it, so whatever runs later in the same process sees a different environment. The variable should be what it was before once a test is done with it: the earlier value if there was one, unset if there was none, also when a test body ends early through an exception. Cover both outcomes with a test.

The Program fixture calls setenv on TALVENOR_MLX_DIR in its constructor body with overwrite set to 1, and its destructor calls unsetenv. The test about retired folders does the same by hand, with setenv near its start and unsetenv as its last statement. Neither place looks at what the variable held before. The code therefore assumes that the variable is never set when the tests start, and that assumption is the whole cause of the problem.

Suppose the process starts with TALVENOR_MLX_DIR=/data/models. Under the present lines, a Program built on /tmp/a sets the variable to /tmp/a, and its destruction removes the variable, so getenv then returns a null pointer although the process began with /data/models. With the new lines, the same sequence ends with /data/models again. If the variable is unset at the start, both versions end with it unset, so the ordinary run gets the same result as today.

I solve this with a small guard class, ModelsFolderVariable. It reads the current value into an optional string, sets the new folder, and in its destructor either sets the old value again or calls unsetenv. An optional is needed because a variable that is set to an empty string is not the same as one that is absent, and an empty std::string alone could not tell the two apart. Copying is deleted, since two guards with the same saved value would restore it twice and at the wrong time.

The obvious alternative is to save the old value in a Program member and restore it in the existing destructor. That would leave the retired-folders test with its own copy of the same logic, and that test has a second weakness: if anything in its body throws, the final unsetenv is skipped and the temporary path stays in the environment after the folder is gone. A guard object covers both users, and stack unwinding takes care of the exception.

The moment of the restore matters as well. A destructor body runs before the members are destroyed, so today the variable disappears while the state and its engine are still alive. If I restored the developer's own folder at that same point, work still running in the background could probably pick up that real folder, and this program deletes retired model folders in the background. That would be worse than the present behaviour. I therefore make the guard a member declared right after home and ahead of host, settings and queue. Members are destroyed in reverse order, so the variable keeps the temporary folder until those parts are gone. The state uses the queue and is probably declared after it, so it goes earlier still.

As a member, the guard also sets the variable before the constructor body runs, and so ahead of app() and setInterfaceLanguage. I see no reason for either of them to depend on this variable. The assignment now also comes before the model host is constructed, which is preferable because changing the environment while another thread may be reading it is not safe. With the guard in place, Program needs no destructor of its own.

The new test has to be independent of how the process was started, so it first takes an outer guard on one temporary folder. That gives a known earlier value, and it also puts the developer's value back at the end. Inside it, a Program on a second folder must show the second folder while it lives, and the first folder must be back once it is destroyed. That check fails with a plain unsetenv.

The second half of the test removes the variable explicitly, runs a guard on its own and expects the variable to be absent afterwards. This keeps a later simplification from leaving an empty string or a stale path behind. I use the guard directly there, because a second Program would add nothing to what is checked. The existing checks on retired folders and on the number of log lines stay as they are; only the way that test sets and clears the variable changes.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app_delegate.h"
@@ -43,13 +46,36 @@
   return true;
 }
 
+// The variable that names the models folder, set to `folder` for the guard's
+// life; afterwards it is what it was before, set or not.
+class ModelsFolderVariable {
+ public:
+  static constexpr const char* kName = "TALVENOR_MLX_DIR";
+
+  explicit ModelsFolderVariable(const std::filesystem::path& folder) : before_(value()) {
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ModelsFolderVariable() {
+    if (before_) ::setenv(kName, before_->c_str(), 1);
+    else ::unsetenv(kName);
+  }
+  ModelsFolderVariable(const ModelsFolderVariable&) = delete;
+  ModelsFolderVariable& operator=(const ModelsFolderVariable&) = delete;
+  static std::optional<std::string> value() {
+    const char* now = std::getenv(kName);
+    return now ? std::optional<std::string>(now) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // The state with the program's parts, the models folder set to `models` and
 // the model server to a local one that has no models.
 struct Program {
-  explicit Program(const std::filesystem::path& models, CleanupBackend backend) {
+  explicit Program(const std::filesystem::path& models, CleanupBackend backend) : modelsVariable(models) {
     app();
     setInterfaceLanguage(AppLanguage::en);
-    ::setenv("TALVENOR_MLX_DIR", models.c_str(), 1);
     settings.set(ServiceEndpoints::kModelServerKey, host.url());
     installServiceEndpoints(settings);
     environment.queue = &queue;
@@ -58,7 +84,6 @@
     state = std::make_unique<AppState>(parts, environment);
     state->store().setCleanupBackend(backend);
   }
-  ~Program() { ::unsetenv("TALVENOR_MLX_DIR"); }
   LocalCleanerControl& cleaner() {
     auto* control = dynamic_cast<LocalCleanerControl*>(state->cleanupEngine());
     EXPECT_NE(control, nullptr);
@@ -66,6 +91,8 @@
   }
 
   TempHome home;
+  // Ahead of the parts below, so that none of them outlives the setting.
+  ModelsFolderVariable modelsVariable;
   FakeModelHost host;
   SettingsFile settings{SettingsFile::defaultPath()};
   QtMainQueue queue;
@@ -158,7 +185,7 @@
 TEST(LocalCleaner, RetiredFoldersStayWhileARetiredModelIsTheChoice) {
   TempDir models;
   RetiredFolders folders(models.path());
-  ::setenv("TALVENOR_MLX_DIR", models.path().c_str(), 1);
+  ModelsFolderVariable modelsVariable(models.path());
   LogCapture log;
   removeRetiredModelsBeside(MLXModel::qwenSmall());
   EXPECT_TRUE(folders.retiredPresent(0));
@@ -173,7 +200,24 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& m) { return m.rfind("removed retired models: ", 0) == 0; }),
             1);
-  ::unsetenv("TALVENOR_MLX_DIR");
+}
+
+TEST(LocalCleaner, TheModelsFolderVariableIsAfterwardsWhatItWasBefore) {
+  TempDir earlier;
+  TempDir models;
+  ModelsFolderVariable outer(earlier.path());
+  {
+    Program program(models.path(), CleanupBackend::mlxSmall);
+    EXPECT_EQ(ModelsFolderVariable::value(), models.path().string());
+  }
+  EXPECT_EQ(ModelsFolderVariable::value(), earlier.path().string());
+  // Not set before: not set afterwards.
+  ::unsetenv(ModelsFolderVariable::kName);
+  {
+    ModelsFolderVariable inner(models.path());
+    EXPECT_EQ(ModelsFolderVariable::value(), models.path().string());
+  }
+  EXPECT_FALSE(ModelsFolderVariable::value().has_value());
 }
 
 TEST(LocalCleaner, AModelTheServerDoesNotHaveFailsWithTheServersAnswer) {
